The text report probably asks the bank registry again for every title, which makes that step the natural one to speed up. Today's report tests hold at most two titles each, so a faster report that carries a bank, number or value from one title into the next could still pass them.

Extend the tests so that a report of several hundred titles, mixing two banks and no bank, is checked line by line. Also check the complete block of a credited title, and that an unavailable bank still stops the report when good titles come before it. The program's behaviour stays unchanged.

This is test code, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: the report of a collection, which does the same work for each title. Reading a bank's name finds the rule class by name, creates a fresh instance, calls it and frees it. `GerarRelatorio` probably pays that price for each title with a bank, although a long list tends to repeat a few codes. I want the tests to make that step safe to optimise before anyone touches it.

The usual ways to make such a loop cheaper are to remember the last bank line, to reuse a buffer, or to look a bank up only when the code changes. They share one kind of mistake: something from one title survives into the next. A test catches that only if neighbouring titles differ and the complete blocks are compared. A report with one title cannot show it at all.

The credit test is a good example of the gap. It adds the same title twice, the second time with a credit date, and compares the first block in full. For the second it only asks `std::find` whether "Valor do crédito : 0,00" occurs somewhere. Suppose the second block lost "Data crédito     : 16/03/2026", or printed a stray bank line. The search would still succeed and the test would pass.

The second block can be derived from the first. The nine lines of `primeiro` gain the date after the occurrence, at index 2, and the credit amount after the document value, at index 4. That gives eleven lines, which I compare with everything from index 18 to the end of the report, 18 being the nine lines of the file block plus the nine of the first title. A missing date or an extra line at the end now fails. The existing search stays, because it states the original point of the test directly.

For the long list I use 300 titles whose bank comes from `bancos[n % 3]`. Title 1 is at bank 104, title 2 has no bank and title 3 is at bank 341, and then the cycle repeats. Every neighbour therefore differs, and a title without a bank always follows one with a bank. Title 1 must show "Seu número       : 1", "Valor documento  : 1,00" and a line for 104. Title 2 must show 2 and "2,00", and go straight from its beneficiary's name to "SACADO". A report that kept the previous bank line would put 104 into title 2 and fail there.

The title and its expected lines have to agree, so one fixture method, `AdicionarNumerado`, stores the title and appends its block to the expected list. The block itself comes from `BlocoNumerado`. The values stay below 1.000, which keeps the thousands separator out of the expected text. Each title leaves the other fields at their defaults, and apart from the occurrence and the name line of each party those produce no lines, as the first block of the credit test already shows for a nearly empty title.

I take the bank's code, check digit and name in the expected line from a `TqvBanco` instead of repeating the texts. This has a cost: if the name itself were wrong, both sides would be wrong together. That is acceptable because the literal lines for these two banks are compared in `TextoDeUmaColecaoPequena`. What the long list has to prove is that the right bank lands in the right title, and 341 and 104 give different lines.

I compare the sizes first and then each line, stopping at the first difference and giving its index. A single comparison of two lists with more than three thousand lines would be correct too, but its failure message would hardly help to find the title at fault. I deliberately add no time limit. A limit would depend on the machine and could fail for reasons unrelated to the report, whereas the line comparison gives the same answer everywhere.

The failure for a bank without a rule class needs the same treatment. Today the title with code 999 in the payer's account is the only one in the list. I place it behind two titles that can be reported and expect the same message, "O banco 999 não está disponível". A version that checked only the first title's bank would pass today and fail then. After `Delete(2)` takes the bad title out, the report has to equal the file block plus the two good blocks, so a failed call must leave nothing behind that spoils the next one.

Everything here should hold for the program as it stands, because the expected lines follow formats that the tests already pin down. The one assumption is that the report writes the name and digit exactly as `TqvBanco` returns them. That is very probably so, since the error for code 999 is the same text that `Nome` raises, and the long list confirms it on its first run.

@@ -20,11 +20,46 @@
             std::string("Tipo de movimento: ") + movimento, "", kIgual};
 }
 
+// The lines of a title that holds only its "Seu número", a value of as many whole units (below
+// 1.000, so without a thousands separator) and, unless `banco` is empty, an account at that bank.
+// The bank gives its own digit and name; TextoDeUmaColecaoPequena compares them as literals.
+TStringList BlocoNumerado(int numero, const std::string& banco) {
+    const std::string n = std::to_string(numero);
+    const std::string pessoa = " Nome / CPF      :  /    .   .   -  ";
+    TStringList linhas = {"", "Tipo ocorrência  : Registrar o título no banco", "Seu número       : " + n,
+                          "Valor documento  : " + n + ",00", "CEDENTE", pessoa};
+    if (!banco.empty()) {
+        TqvBanco b;
+        b.SetCodigo(banco);
+        linhas.push_back(" Banco/Ag./Conta : " + b.Codigo() + "-" + b.Digito() + " - " + b.Nome() +
+                         " / 1234 / 12345-6");
+    }
+    linhas.insert(linhas.end(), {"SACADO", pessoa, "", kTraco});
+    return linhas;
+}
+
 class Relatorio : public Cnab {
 protected:
     // A bare name without a folder, because the report prints NomeArquivo as it stands; the tests
     // of this fixture write no file under it.
     Relatorio() { cobranca_.NomeArquivo = "remessa.rem"; }
+
+    // Stores the title that BlocoNumerado describes and appends its lines to `esperado`.
+    void AdicionarNumerado(int numero, const std::string& banco, TStringList& esperado) {
+        TqvTitulo t;
+        t.SeuNumero = std::to_string(numero);
+        t.ValorDocumento = Currency::FromUnits(numero);
+        if (!banco.empty()) {
+            TqvContaBancaria& conta = t.Cedente.ContaBancaria;
+            conta.Banco.SetCodigo(banco);
+            conta.CodigoAgencia = "1234";
+            conta.NumeroConta = "12345";
+            conta.DigitoConta = "6";
+        }
+        cobranca_.Titulos.Add(t);
+        const TStringList bloco = BlocoNumerado(numero, banco);
+        esperado.insert(esperado.end(), bloco.begin(), bloco.end());
+    }
 };
 
 // The whole list is compared, so nothing may follow the closing rule when there are no titles, not
@@ -148,6 +183,18 @@
     EXPECT_EQ(cobranca_.Relatorio(), esperado);
 }
 
+// Neighbouring titles always differ in bank, and one without a bank follows one with a bank, so
+// anything the report carried over from the title before would show.
+TEST_F(Relatorio, MuitosTitulosCadaUmComOSeuBanco) {
+    const TStringList bancos = {"341", "104", ""};
+    TStringList esperado = BlocoDoArquivo("15/03/2026 10:30:00", "CNAB400", "Retorno");
+    for (int n = 1; n <= 300; ++n) AdicionarNumerado(n, bancos[n % 3], esperado);
+    const TStringList r = cobranca_.Relatorio();
+    ASSERT_EQ(r.size(), esperado.size());
+    // Line by line, so that a failure names the first wrong line instead of printing both lists.
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], esperado[i]) << "linha " << i;
+}
+
 // One title object is added twice, with the credit date set in between. The list holds copies, so
 // the first entry stays without the date.
 TEST_F(Relatorio, CreditoSoComDataDeCreditoEOcorrenciaSemTexto) {
@@ -166,6 +213,11 @@
     // The first title's lines were compared in full and hold no credit line, so a match can come
     // only from the second.
     EXPECT_NE(std::find(r.begin(), r.end(), "Valor do crédito : 0,00"), r.end());
+    // The date adds these two lines to the first title's block and changes nothing else in it.
+    TStringList segundo = primeiro;
+    segundo.insert(segundo.begin() + 2, "Data crédito     : 16/03/2026");
+    segundo.insert(segundo.begin() + 4, "Valor do crédito : 0,00");
+    EXPECT_EQ(TStringList(r.begin() + 18, r.end()), segundo);
 }
 
 // The unknown code sits in the payer's account, not the beneficiary's, and still stops the report.
@@ -175,6 +227,16 @@
     t.Sacado.ContaBancaria.Banco.SetCodigo("999");
     cobranca_.Titulos.Add(t);
     EXPECT_EQ(Erro([&] { cobranca_.Relatorio(); }), "O banco 999 não está disponível");
+
+    // Behind two good titles it fails just the same; once it is gone, those two are reported.
+    cobranca_.Titulos.Clear();
+    TStringList esperado = BlocoDoArquivo("15/03/2026 10:30:00", "CNAB400", "Retorno");
+    AdicionarNumerado(1, "341", esperado);
+    AdicionarNumerado(2, "104", esperado);
+    cobranca_.Titulos.Add(t);
+    EXPECT_EQ(Erro([&] { cobranca_.Relatorio(); }), "O banco 999 não está disponível");
+    cobranca_.Titulos.Delete(2);
+    EXPECT_EQ(cobranca_.Relatorio(), esperado);
 }
 
 }  // namespace
